When name_holder gives up, it says nothing: all that remains is an exit code, and code 2 covers a name that somebody else holds, a name that cannot be claimed for another reason, and a BYTES value that does not fit. Every failing exit should explain itself on standard error. For a taken bus name, it should tell who holds it, as far as the bus knows. Exit codes and standard output must stay as they are, and the codes should be documented in the header comment.

Every failure in this helper is a bare return. The flood mode returns 2 when BYTES is out of range and 3 when a post fails, the record mode returns 4 when the file cannot be opened, and the claiming loop returns 2 or 5. Someone looking at a failed test run gets a number and has to open the source to decode it. Code 2 is the worst of them, because it means two unrelated things depending on the mode. Even within the claiming loop, requestName returns false for an invalid name as well as for one that another connection holds.

The taken name is the case where a better message pays most. This program exists to hold names before the suite starts, so a refused claim probably means a leftover process from an earlier run or a suite program that came up too soon. The notify library can already answer the question: nameOwner gives the unique name of the current owner, and peerProcess gives the process id behind that connection. I ask both only after requestName has failed, so a successful claim costs no extra calls to the bus.

Take the channel kelvanor_cache, whose bus name is org.kelvanor.Channel.kelvanor_cache, and suppose connection :1.42 of process 4711 holds it. Today the program ends with 2 and prints nothing. With the new lines it still ends with 2, but standard error reads "name_holder: org.kelvanor.Channel.kelvanor_cache is held by :1.42 (pid 4711)". If the holder disconnects between the two questions, peerProcess returns false and the message gives the connection name alone. If nameOwner returns an empty string, the message says that no owner was found and offers an invalid name or a missing session bus as likely causes. It is worded as a guess, because a holder that has just left looks the same.

For the flood mode, the useful fact is the range that would have been accepted, and it depends on the channel because head contains it. With kelvanor_cache, head and tail together take 57 bytes, so BYTES of 57 is refused and 58 is the smallest value that passes; the upper bound is kMaxTextBytes, which is 98304. Today 57 gives a silent 2; the new message states 57 and the range 58 to 98304. I print argv[3] as it was typed rather than the converted number, since atol turns a word into 0 and the cast turns a negative number into a huge one. When a post fails, the message says how many messages went out before it, which separates a bus that was never there from one that went away midway.

The failed fopen is explained with strerror(errno), which needs the cerrno header; cstring is already included. The failed observe names its channel, because a run can list several and the code 5 does not tell which one failed.

I considered giving the two meanings of 2 separate codes, but a test may well compare against the present values, so the codes stay and the text carries the distinction. The messages go to standard error because standard output carries the "ready" line, and whoever starts this process probably waits for exactly that. The header comment gets a short table of the codes.

A check of this should claim one name twice from two processes, then expect code 2, an empty standard output and the first process's pid on the second one's standard error. A flood with BYTES of 57 and 58 on kelvanor_cache pins down the lower bound: the first is refused with the range, and the second gets past the size check. A record file in a folder that does not exist should still give 4, now with the system's reason beside the path.

@@ -10,8 +10,15 @@
 //   name_holder --flood COUNT BYTES CHANNEL
 //                            posts COUNT messages to CHANNEL whose "from" (a suite
 //                            channel's name and filler) makes each BYTES long, then ends
+// Each failure is told on standard error (standard output carries "ready" alone) and ends
+// the process with
+//   2  a name is taken or cannot be claimed; with --flood, BYTES does not fit the message
+//   3  a message could not be posted
+//   4  FILE could not be opened
+//   5  a channel could not be observed
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,29 +36,56 @@
         const std::string channel = argv[4];
         const std::string head = "{\"to\":\"" + channel + "\",\"x\":\"1\",\"from\":\"kelvanor_manager";
         const std::string tail = "\"}";
-        if (bytes <= head.size() + tail.size() || bytes > notify::kMaxTextBytes) return 2;
+        if (bytes <= head.size() + tail.size() || bytes > notify::kMaxTextBytes) {
+            std::fprintf(stderr, "name_holder: BYTES is %s, must be %zu to %zu for %s\n", argv[3],
+                         head.size() + tail.size() + 1, notify::kMaxTextBytes, channel.c_str());
+            return 2;
+        }
         const std::string text = head + std::string(bytes - head.size() - tail.size(), 'A') + tail;
         for (long i = 0; i < count; ++i)
-            if (!notify::post(channel, text)) return 3;
+            if (!notify::post(channel, text)) {
+                std::fprintf(stderr, "name_holder: post to %s failed after %ld of %ld messages\n",
+                             channel.c_str(), i, count);
+                return 3;
+            }
         return 0;
     }
     int first = 1;
     FILE* record = nullptr;
     if (argc >= 4 && std::strcmp(argv[1], "--record") == 0) {
         record = std::fopen(argv[2], "a");
-        if (record == nullptr) return 4;
+        if (record == nullptr) {
+            std::fprintf(stderr, "name_holder: cannot open %s: %s\n", argv[2], std::strerror(errno));
+            return 4;
+        }
         first = 3;
     }
     for (int i = first; i < argc; ++i) {
         const std::string channel = argv[i];
         const bool busName = channel.find('.') != std::string::npos;
-        if (!notify::requestName(busName ? channel : notify::ownerBusName(channel))) return 2;
+        const std::string name = busName ? channel : notify::ownerBusName(channel);
+        if (!notify::requestName(name)) {
+            const std::string owner = notify::nameOwner(name);
+            notify::PeerProcess peer;
+            if (owner.empty())
+                std::fprintf(stderr, "name_holder: cannot claim %s: no owner found (invalid name or no session bus?)\n",
+                             name.c_str());
+            else if (notify::peerProcess(owner, peer))
+                std::fprintf(stderr, "name_holder: %s is held by %s (pid %u)\n", name.c_str(), owner.c_str(),
+                             static_cast<unsigned>(peer.pid));
+            else
+                std::fprintf(stderr, "name_holder: %s is held by %s\n", name.c_str(), owner.c_str());
+            return 2;
+        }
         if (record == nullptr || busName) continue;
         const auto note = [record, channel](const notify::Notification& n) {
             std::fprintf(record, "%s %s\n", channel.c_str(), n.text.c_str());
             std::fflush(record);
         };
-        if (notify::observe(channel, note) == 0) return 5;
+        if (notify::observe(channel, note) == 0) {
+            std::fprintf(stderr, "name_holder: cannot observe %s\n", channel.c_str());
+            return 5;
+        }
     }
     std::printf("ready\n");
     std::fflush(stdout);
